When the reader is slow to hand itself over, the setup-tool handler treats queued operations wrongly. A hand-over that fails as the mode comes on makes a much later operation fail without the reader being asked, and a hand-over that arrives late is discarded. The failed answer can reach a client that did not send the request. A profile that becomes invalid during the wait can leave the request to the reader standing. Fix these cases, and gather the hand-over state and the message decoding, now spread over flags and raw words, so that the rules can be checked in one place.

KivHandlerServeOnce tracks the reader with three local flags: have, asked and justFailed. The helpers takeReader and giveReaderBack do the work, but neither knows the flags, so the rules that connect them live in the loop and in comments. Four faults follow from that arrangement, and all of them show up only when the hand-over is slow or fails.

The first fault is the lifetime of justFailed. It is set when the hand-over at the start of a turn fails, and its comment says that the first operation was what that hand-over was for. That is true when a queued operation woke the handler. It is false when the setup-tool mode woke it, because then the queue is empty, the work bit is cleared and the handler blocks in waitAny with justFailed still true. Whenever the next operation arrives, it is refused for a failure that may be long past.

The second fault concerns a late hand-over. After a failed wait, the request to the reader still stands, as the comment in takeReader says, so the reader can still set KIV_EV_HAS_READER afterwards. The handler does not look at that bit again. If it does ask once more, takeReader first clears the bit and so throws away the answer it wanted. A reader that is already handed over probably does not report itself a second time, in which case that second wait also runs out.

An example shows both. Suppose the mode comes on at tick 0, the limit is 10000 ticks, the reader reports itself at tick 12000, and an operation of row 2 is queued at tick 20000. Today have is false and justFailed is true, so `!justFailed && takeReader()` is false without a call, and the operation is answered KIV_FAILED although the reader has been waiting for 8000 ticks. With the new lines, the empty receive has already cleared failFast, acquire sees KIV_EV_HAS_READER among the current bits, the state becomes held and the operation runs. If the bit were not set, acquire would ask the reader again and wait one more limit.

The third fault is the addressee of the failed answer. RunKivCommand binds the task to the client stored in the message, but the failure path calls QueKivResponse with no binding. For an unbound task, Eth_ReplyClient gives the port's present client. Take a request on port 4 whose second word is 7, and let that client be replaced by client 8 during the hand-over wait. Today the queued failure carries 8, so the new client receives an answer to something it never asked. Under a ClientBinding made from the message it carries 7, and the transmit side can drop it because that client has left.

The fourth fault is that gbProfileValid is read twice, once before takeReader and once afterwards for asked. The wait between the two reads can be long. If the profile becomes invalid in that time, the reader has been asked but asked is false, so the end of the turn only clears the done bit and the setup-tool read is never withdrawn. If the profile becomes valid between the two reads, the first operation is refused although nobody asked the reader.

I could repair each fault in place: reset justFailed after an empty receive, add a binding, read the profile once and test the bit before asking. That would be a shorter change, but it adds more conditions to a loop whose flags are already hard to follow. I prefer one object for the hold, KivReaderHold, whose state is notAsked, asked or held. The single flag failFast beside it means that the operation taken next must not wait again. The state is set at the moment KIV_ReadControl(1) is called, so it cannot disagree with what the reader was told.

The destructor of the hold gives the reader back. It clears KIV_EV_READ_DONE in every case, and it withdraws the request and posts PRC_READER_REINIT when the state is anything but notAsked. That matches the present two branches, and the order of the three steps stays as it is in giveReaderBack. A failed request is still withdrawn, because asked counts as well as held.

Clearing KIV_EV_HAS_READER needs care. A bit left from an earlier turn must not end the first wait, so the first request of a turn still clears it. Later requests of the same turn must not, because any bit that appears after the first request answers that same standing request. The notAsked state tells the two cases apart. The auto-photometry restore runs wherever the reader is accepted, so a late hand-over gets it too.

I keep the deliberate shortcut for an operation that is already waiting when the hand-over fails. It is still answered KIV_FAILED after one limit rather than two, unless the reader has reported itself in the meantime. Later operations ask again, as they do now. The visible cost is that the first operation after an idle period with a failed mode start can now take up to one hand-over limit before it is refused, which is the price of really asking the reader.

The client binding also suggests how to treat the messages. At present the words are decoded through msgPort, msgValue and msgRow, the client is the bare m[1], and the row test is repeated in three places. I replace this with KivMsg, which holds port, value, row and client by name and answers whether its row has an operation or a responder. Packing goes through postMsg for both queues and receiving through takeMsg. RunKivCommand and SendKivResponse keep their word-array signatures, since callers pass raw messages to them, and simply unpack.

The locking must not weaken in the process. QueKivCommand still posts and raises the work bit within one interrupt lock, and postMsg checks for room before it sends, so it does not block there. On the receiving side, takeOperation keeps the clearing of the done bit, the receive without waiting and the clearing of the work bit under one lock. The reply task is the only one that passes a suspending receive, and it holds no lock.

The end of the loop can be simplified without changing its outcome. With the mode on, it waits for the work bit. With the mode off, it ends the turn after an empty receive, or after an operation when no work bit is left. A refused operation goes straight back to the receive, as today. One narrow window stays as it is: the profile is tested once before the reader is acquired and again before the operation runs, so a profile that becomes valid exactly between those two tests is handled as before.

Tests should shorten gKivWaitLimits.handOver and pin these cases. With the mode on and no hand-over, an operation queued after the handler has gone idle must run if KIV_HasReader was called late, and must also run if the reader answers only the second request. An operation queued before the failure must be refused after a single limit. A refused message must leave a reply whose second word equals the request's client, even when the port has a newer one. Finally, a profile that turns invalid during the wait must still lead to KIV_ReadControl(0) at the end of the turn.

@@ -5,7 +5,8 @@
  * bits of Event_KIV_Ops only tell the handler that something changed, so the two are kept in step
  * with interrupts locked. The reader polls for its requests through hooks that KivInstall enters,
  * and InitKivTasks_OS installs them once both tasks exist. Helpers tolerate a missing event group,
- * so early calls do nothing or report failure.
+ * so early calls do nothing or report failure. Inside this file a message is a KivMsg, and what the
+ * handler asked of the reader during one turn is kept in a KivReaderHold.
  */
 #include "commands/kiv_protocol.h"
 
@@ -69,17 +70,47 @@
 
 constexpr uint16_t kDiscoveryOp = 19;
 
-// These undo KivMessage. Port 2, status 0x57 and row 11 are packed as 0x000B5702.
-uint8_t msgPort(const uint32_t* m) { return static_cast<uint8_t>(m[0]); }
-uint8_t msgValue(const uint32_t* m) { return static_cast<uint8_t>(m[0] >> 8); }
-uint16_t msgRow(const uint32_t* m) { return static_cast<uint16_t>(m[0] >> 16); }
-
-// Gives the index of the terminating row, 17 here. Callers test row > lastRow(), which lets the
+// Gives the index of the terminating row, 17 here. KivMsg tests row <= lastRow(), which lets the
 // terminator through; its null responder and operation then stop it.
 uint16_t lastRow() {
     uint16_t i = 0;
     while (gKivCmd[i].op != 0) ++i;
     return i;
+}
+
+// A queue message taken apart.
+struct KivMsg {
+    uint8_t port;
+    uint8_t value;     // the argument of an operation or the status of a reply
+    uint16_t row;
+    uint32_t client;   // the TCP client that sent the frame
+
+    bool hasOperation() const { return row <= lastRow() && gKivCmd[row].operation; }
+    bool hasResponder() const { return row <= lastRow() && gKivCmd[row].responder; }
+};
+
+// A message of the calling task, for the client it is bound to or else the port's present one.
+KivMsg newMsg(uint8_t port, uint8_t value, uint16_t row) { return {port, value, row, Eth_ReplyClient(port)}; }
+
+// Undoes KivMessage. Port 2, status 0x57 and row 11 are packed as 0x000B5702.
+KivMsg unpackMsg(const uint32_t* words) {
+    return {static_cast<uint8_t>(words[0]), static_cast<uint8_t>(words[0] >> 8),
+            static_cast<uint16_t>(words[0] >> 16), words[1]};
+}
+
+// Sends without ever waiting; false when the queue is full or missing. Callers lock interrupts, so
+// that the room found is still there for the send.
+bool postMsg(NU_QUEUE_OBJ* queue, const KivMsg& msg) {
+    const uint32_t words[KIV_MSG_WORDS] = {KivMessage(msg.port, msg.value, msg.row), msg.client};
+    return queue->id && QUE_Available(queue) && qSend(queue, words, KIV_MSG_WORDS);
+}
+
+// Receives one message, waiting for it only with suspend set; msg is untouched when none came.
+bool takeMsg(NU_QUEUE_OBJ* queue, KivMsg* msg, uint8_t suspend) {
+    uint32_t words[KIV_MSG_WORDS] = {};
+    if (!qReceive(queue, words, KIV_MSG_WORDS, nullptr, suspend)) return false;
+    *msg = unpackMsg(words);
+    return true;
 }
 
 void setBits(UNSIGNED bits) {
@@ -110,41 +141,92 @@
 // Operations that run without a valid reader profile.
 bool runsWithoutProfile(uint16_t row) { return gKivCmd[row].op == 1 || gKivCmd[row].op == 10; }
 
-// The reader task hands itself over within the limit: 1 when it did.
-bool takeReader() {
-    // Must come before the request: a bit left from an earlier hand-over would end the wait below
-    // at once.
-    clearBits(KIV_EV_HAS_READER);
-    KIV_ReadControl(1);
-    UNSIGNED got = 0;
-    if (!Event_KIV_Ops.lock || !ReadEventFlags(&Event_KIV_Ops, KIV_EV_HAS_READER, &got, 2, gKivWaitLimits.handOver)) {
-        DebugWndMsg(DBG_ERROR, "KIV: the reader did not hand itself over\n");
-        // The request to the reader still stands here. KivHandlerServeOnce remembers that it asked
-        // and withdraws it through giveReaderBack.
-        return false;
-    }
-    // The restore flag is dropped only when the status is nonzero; otherwise it waits for a later
-    // hand-over.
-    if (gKivEvent.restoreAutoPhotometry && GetAutoPhotometryStatus()) {
-        SetAutoPhotometry(0, 1);
-        gKivEvent.restoreAutoPhotometry = 0;
-    }
-    return true;
-}
-
-void giveReaderBack() {
-    clearBits(KIV_EV_READ_DONE);
-    KIV_ReadControl(0);
-    PostProcessReq(PRC_READER_REINIT, 1, 0);
-}
+// The handler's hold on the reader for one turn. The constructor asks for the reader and the
+// destructor gives it back, also when the reader never answered.
+struct KivReaderHold {
+    // Without a valid profile the reader is not asked at all.
+    KivReaderHold() {
+        if (gbProfileValid) failFast = !request();
+    }
+    ~KivReaderHold() {
+        clearBits(KIV_EV_READ_DONE);
+        if (state == State::notAsked) return;
+        KIV_ReadControl(0);
+        PostProcessReq(PRC_READER_REINIT, 1, 0);
+    }
+    KivReaderHold(const KivReaderHold&) = delete;
+    KivReaderHold& operator=(const KivReaderHold&) = delete;
+
+    // No operation was waiting for the failed hand-over, so the next one asks the reader anew.
+    void queueEmpty() { failFast = false; }
+
+    // Makes sure of the reader before an operation; false when the operation cannot have it.
+    bool acquire() {
+        if (state == State::held) return true;
+        bool failNow = failFast;
+        failFast = false;
+        // The request still stands after a failed wait, so the reader may have come since.
+        if (state == State::asked && (currentBits() & KIV_EV_HAS_READER)) return accept();
+        // An operation that already waited through the failed hand-over does not wait for a second
+        // limit.
+        return !failNow && request();
+    }
+
+private:
+    enum class State : uint8_t { notAsked, asked, held };
+
+    bool request() {
+        // A bit left from an earlier turn would end the wait below at once. One that came since
+        // this turn's first request is its answer and must stay.
+        if (state == State::notAsked) clearBits(KIV_EV_HAS_READER);
+        state = State::asked;
+        KIV_ReadControl(1);
+        UNSIGNED got = 0;
+        if (!Event_KIV_Ops.lock ||
+            !ReadEventFlags(&Event_KIV_Ops, KIV_EV_HAS_READER, &got, 2, gKivWaitLimits.handOver)) {
+            DebugWndMsg(DBG_ERROR, "KIV: the reader did not hand itself over\n");
+            return false;
+        }
+        return accept();
+    }
+
+    bool accept() {
+        state = State::held;
+        // The restore flag is dropped only when the status is nonzero; otherwise it waits for a
+        // later hand-over.
+        if (gKivEvent.restoreAutoPhotometry && GetAutoPhotometryStatus()) {
+            SetAutoPhotometry(0, 1);
+            gKivEvent.restoreAutoPhotometry = 0;
+        }
+        return true;
+    }
+
+    State state = State::notAsked;
+    bool failFast = false;   // the next operation fails unless the reader has come meanwhile
+};
 
 // The reply or operation of a message runs for the client that sent its frame.
 struct ClientBinding {
     // The client is the one recorded in the message when it was queued, as the running task did
     // not receive the frame itself. The destructor ends the binding on every return path.
-    explicit ClientBinding(const uint32_t* m) { Eth_BindReplyClient(msgPort(m), m[1]); }
+    explicit ClientBinding(const KivMsg& msg) { Eth_BindReplyClient(msg.port, msg.client); }
     ~ClientBinding() { Eth_UnbindReplyClient(); }
 };
+
+void runOperation(const KivMsg& msg) {
+    if (!msg.hasOperation()) return;
+    // The handler asks for the reader only with a valid profile, so without one an operation might
+    // run while the read cycle still owns the reader.
+    if (!gbProfileValid && !runsWithoutProfile(msg.row)) return;
+    ClientBinding bind(msg);
+    gKivCmd[msg.row].operation(msg.port, msg.value, msg.row);
+}
+
+void sendReply(const KivMsg& msg) {
+    if (!msg.hasResponder()) return;
+    ClientBinding bind(msg);
+    gKivCmd[msg.row].responder(msg.port, msg.value, msg.row);
+}
 
 // Expects the characters after the "o", so "p,013..." selects op 13. It leaves the stream just
 // behind the op number, where the row's parser goes on reading.
@@ -188,12 +270,12 @@
     if (port == ETH_UDP_PORT) return 0;
     // The reply client is recorded now, while the request is being parsed; by the time the
     // operation runs, another client may be sending.
-    uint32_t m[KIV_MSG_WORDS] = {KivMessage(port, argument, row), Eth_ReplyClient(port)};
+    const KivMsg msg = newMsg(port, argument, row);
     // The room check, the send and the work bit form one step. Otherwise the handler could find
     // the queue empty and clear the bit just after it was set, leaving the message unserved.
     // Logging and the busy reply wait until interrupts are unlocked.
     int key = intLock();
-    bool queued = que_KivOP.id && QUE_Available(&que_KivOP) && qSend(&que_KivOP, m, KIV_MSG_WORDS);
+    bool queued = postMsg(&que_KivOP, msg);
     if (queued) setBits(KIV_EV_WORK);
     intUnlock(key);
     if (!queued) {
@@ -205,10 +287,10 @@
 }
 
 int QueKivResponse(uint8_t port, uint8_t status, uint16_t row) {
-    uint32_t m[KIV_MSG_WORDS] = {KivMessage(port, status, row), Eth_ReplyClient(port)};
+    const KivMsg msg = newMsg(port, status, row);
     int key = intLock();
     // No event bit is set for a reply, since the reply task waits on the queue itself.
-    bool queued = que_KivResp.id && QUE_Available(&que_KivResp) && qSend(&que_KivResp, m, KIV_MSG_WORDS);
+    bool queued = postMsg(&que_KivResp, msg);
     intUnlock(key);
     if (!queued) {
         ++gKivRespQueueFull;
@@ -218,22 +300,9 @@
     return queued ? 1 : 0;
 }
 
-void RunKivCommand(const uint32_t* message) {
-    uint16_t row = msgRow(message);
-    if (row > lastRow() || !gKivCmd[row].operation) return;
-    // The handler asks for the reader only with a valid profile, so without one an operation might
-    // run while the read cycle still owns the reader.
-    if (!gbProfileValid && !runsWithoutProfile(row)) return;
-    ClientBinding bind(message);
-    gKivCmd[row].operation(msgPort(message), msgValue(message), row);
-}
-
-void SendKivResponse(const uint32_t* message) {
-    uint16_t row = msgRow(message);
-    if (row > lastRow() || !gKivCmd[row].responder) return;
-    ClientBinding bind(message);
-    gKivCmd[row].responder(msgPort(message), msgValue(message), row);
-}
+void RunKivCommand(const uint32_t* message) { runOperation(unpackMsg(message)); }
+
+void SendKivResponse(const uint32_t* message) { sendReply(unpackMsg(message)); }
 
 void KivSendText(uint8_t port, const char* text, int length, uint8_t framing) {
     // Also stops a negative length, which a failed snprintf would give, before the transmit
@@ -367,64 +436,58 @@
 
 // --- The handler and reply tasks ---------------------------------------------------------
 
+namespace {
+
+bool takeOperation(KivMsg* msg) {
+    // The queue and the work bit change together: a request queued between the
+    // check and the wait must not be missed.
+    int key = intLock();
+    // A done bit left by the previous operation must not answer the next one's wait.
+    clearBits(KIV_EV_READ_DONE);
+    // Must not suspend: this runs with interrupts locked.
+    bool got = takeMsg(&que_KivOP, msg, 0);
+    if (!got) clearBits(KIV_EV_WORK);
+    intUnlock(key);
+    return got;
+}
+
+// False when the operation could not have the reader: it is answered failed rather than run beside
+// the read cycle.
+bool serveOperation(KivReaderHold& reader, const KivMsg& msg) {
+    if (gbProfileValid && msg.hasOperation() && !reader.acquire()) {
+        // Another client may have connected during the wait; the answer is not for that one.
+        ClientBinding bind(msg);
+        QueKivResponse(msg.port, KIV_FAILED, msg.row);
+        return false;
+    }
+    gKivEvent.operationRunning = 1;
+    runOperation(msg);
+    gKivEvent.operationRunning = 0;
+    return true;
+}
+
+}  // namespace
+
 void KivHandlerServeOnce() {
     waitAny(KIV_EV_MODE | KIV_EV_WORK, 1);
-    // Without a valid profile the reader is not asked at all, and the loop can still empty the
-    // queue.
-    bool have = gbProfileValid && takeReader();
-    bool asked = gbProfileValid;
-    // The first operation was what the failed hand-over was for: it fails at once.
-    bool justFailed = asked && !have;
+    KivReaderHold reader;
     for (;;) {
-        uint32_t m[KIV_MSG_WORDS] = {};
-        // The queue and the work bit change together: a request queued between the
-        // check and the wait must not be missed.
-        int key = intLock();
-        // A done bit left by the previous operation must not answer the next one's wait.
-        clearBits(KIV_EV_READ_DONE);
-        // The zero time limit matters: this runs with interrupts locked and must not block.
-        bool got = qReceive(&que_KivOP, m, KIV_MSG_WORDS, nullptr, 0) != 0;
-        if (!got) clearBits(KIV_EV_WORK);
-        intUnlock(key);
-        if (got) {
-            uint16_t row = msgRow(m);
-            // A reader that did not hand itself over is asked again; an operation
-            // that cannot have it fails rather than run beside the read cycle.
-            if (gbProfileValid && !have && row <= lastRow() && gKivCmd[row].operation) {
-                asked = true;
-                // After a failed hand-over at the start, the first operation fails without a
-                // second wait, so it costs one limit of 10000 ticks rather than two. Each later
-                // operation asks the reader again.
-                have = !justFailed && takeReader();
-                justFailed = false;
-                if (!have) {
-                    QueKivResponse(msgPort(m), KIV_FAILED, row);
-                    continue;
-                }
-            }
-            gKivEvent.operationRunning = 1;
-            RunKivCommand(m);
-            gKivEvent.operationRunning = 0;
-            // Read after the operation, so a mode change made while it ran takes effect now. With
-            // the mode off, the work bit sends the loop round until a receive finds the queue
-            // empty.
-            UNSIGNED bits = currentBits();
-            if (!(bits & KIV_EV_MODE)) {
-                if (bits & KIV_EV_WORK) continue;
-                break;
-            }
-        } else if (!(currentBits() & KIV_EV_MODE)) {
+        KivMsg msg{};
+        bool got = takeOperation(&msg);
+        if (!got) reader.queueEmpty();
+        else if (!serveOperation(reader, msg)) continue;
+        // Read after the operation, so a mode change made while it ran takes effect now.
+        UNSIGNED bits = currentBits();
+        if (bits & KIV_EV_MODE) {
+            // After an operation the work bit is normally still set, so this returns at once and
+            // the queue is drained; after an empty receive it blocks until a request or a mode
+            // change.
+            waitAny(KIV_EV_WORK, 1);
+        } else if (!got || !(bits & KIV_EV_WORK)) {
+            // With the mode off, the work bit sends the loop round until the queue is empty.
             break;
         }
-        // Reached only with the mode on. After an operation the work bit is normally still set, so
-        // this returns at once and the queue is drained; after an empty receive it blocks until a
-        // request or a mode change.
-        waitAny(KIV_EV_WORK, 1);
-    }
-    // Tests asked rather than have, because a request that the reader never answered must be
-    // withdrawn as well.
-    if (asked) giveReaderBack();
-    else clearBits(KIV_EV_READ_DONE);
+    }
 }
 
 void entry_KIVHandler(UNSIGNED, void*) {
@@ -435,13 +498,13 @@
 
 void entry_SendKivResponse(UNSIGNED, void*) {
     for (;;) {
-        uint32_t m[KIV_MSG_WORDS] = {};
-        if (!que_KivResp.id || !qReceive(&que_KivResp, m, KIV_MSG_WORDS, nullptr, 1)) {
+        KivMsg msg{};
+        if (!que_KivResp.id || !takeMsg(&que_KivResp, &msg, 1)) {
             // Keeps the loop from spinning while the queue does not exist or the receive fails.
             taskDelay(1);
             continue;
         }
-        SendKivResponse(m);
+        sendReply(msg);
     }
 }
 
